Sheets treat a multi-line field, such as a tag message, worse than a one-line field. Correcting its text leaves git's refusal of the old text on display. The field stays editable while the sheet's work has the other controls disabled. Ctrl+Return with Submit disabled does nothing, where plain Return beeps and says why. Tab types a tab instead of moving on.

Editable multi-line fields should match one-line fields in all four respects, with Tab doing so in sheets that have Cancel and Submit. Read-only text should stay usable during work, and a field the sheet itself disabled should stay disabled.

The base sheet already knows that multi-line fields exist, but only in some places. `holdsTypedInput` counts their text as typed, `addSubmitShortcut` gives their sheets Ctrl+Return, and `focusFirstTextField` leaves the keys in one that already has them. In four other places they are forgotten, and each omission is visible to somebody writing a longer message.

The first place is `showRefusal`. It connects `toggled` of the buttons, `currentIndexChanged` of the pop-ups and `textEdited` of every `QLineEdit` to the lambda `changed`, which takes the refusal away. Neither `QPlainTextEdit` nor `QTextEdit` is connected. The header says that a refusal is shown until a control of the content view changes, so the multi-line field is an omission and not a decision.

Take a message field that holds "Release 1.0" when git refuses it, and a user who changes it to "Release 1.0.1". Under the present lines no connected signal fires, so the refusal stays beside text that git has never seen. With the text watched, the first differing character runs `changed`, which goes through the same path as an edited one-line field.

The signal needs some care. `QLineEdit::textEdited` fires for typing only, while `textChanged` of the two multi-line classes can also fire when nothing but the formatting changes, or when the same text is set again. I therefore keep the last text for each field and call `changed` when the new text differs. The callback also checks at that moment whether the field is editable, so output that grows in a read-only view does not clear a refusal. A different text set by the program does count, as it already does for a pop-up whose index the program changes.

The second place is `enableControls`. It lists the classes it switches, and neither multi-line class is among them, so a message can still be edited after the job has taken its copy of it. If that job succeeds, the later typing is probably lost with the sheet. Adding the two classes to that list would be the shortest remedy, but it would also enable them unconditionally when the work ends.

That matters because `enableControls` has never touched these fields. A sheet that disables its message field for its own reasons, perhaps because the chosen kind of tag takes no message, can rely on the field staying disabled. So the field is marked with a dynamic property when it is disabled for work, and enabling it again applies only to a marked field. A second call with `false` finds the field already disabled and leaves the mark in place. The function is static and also serves views that are not sheets, such as a settings tab, so a mark on the widget suits it better than state kept in the sheet.

Read-only areas stay out of this. They usually show output, and being able to scroll and select there is most useful while something is running. Whether any sheet disables its controls through this function and then enables a few of them by hand still has to be checked, because a multi-line field there would also need the matching call.

The third place is the shortcut. Plain Return on a sheet whose Submit is disabled is caught by `RefusedReturnReader`, which beeps and announces the status message, or says that the button is not available when no message is shown. Ctrl+Return is taken by the `QShortcut`, whose lambda only clicks an enabled button. The key is consumed and nothing follows, although in these sheets it is the key that replaces Return.

With a disabled button labelled "&Create" and no status message, Ctrl+Return now gives silence. Afterwards it beeps and announces "Create is not available", exactly as Return does. I move the reader's last lines into a function that both routes call, so the two answers cannot drift apart. A hidden Submit stays silent on both routes. Widening the reader's modifier test instead would not help, since the shortcut takes the key before the sheet sees it as a key press.

The fourth place is Tab. `orderTabsAsShown` sets an order through the fields to Cancel and then Submit, but both Qt classes insert a tab character by default while they are editable. The order therefore ends in the first message field, and a keyboard user cannot reach Submit with Tab. Calling `setTabChangesFocus(true)` on the editable areas makes the order hold. The price is that a tab character has to be pasted in such a sheet, which seems right for messages. This runs after the function's early return, so a sheet without Cancel, Submit or a content layout keeps its present behaviour.

All of this needs the same few questions answered for two classes whose nearest common base, `QAbstractScrollArea`, knows nothing about text. The present code works around that with a generic lambda and null-pointer tags in `holdsTypedInput`, and with paired `findChildren` calls in `addSubmitShortcut`. Four more pairs would make it worse. A small file-local class, `TextArea`, answers them in one place, and the existing checks then read through it too. I prefer that to templates at each call, and it needs nothing in the header.

The conversion must not change what already works. `holdsTypedInput` keeps its conditions: an editable field of the sheet's own window, modified and not empty, or a modified one-line field with text in it. The question asked about running work in a window uses this answer, so it has to stay exact. One narrow difference is in the shortcut's check, which now ignores a multi-line field that sits in a separate child window of the sheet. Such a field is no reason for the sheet itself to take Ctrl+Return.

Lifetimes are simple. `TextArea` holds plain pointers and is used at once, except in the text watcher, where it is captured by a connection whose sender is the field itself. When the field is destroyed the connection goes with it, and the sheet as context covers the other direction. The existing `refusalWatched_` flag still ensures that the connections are made once, and the remembered text keeps following the field between refusals.

Tests should run each case with both `QPlainTextEdit` and `QTextEdit`. After a refusal, a changed text hides the message, while the same text set again, or a change in a read-only view, leaves it. Disabling and enabling controls should round-trip an editable area, leave a read-only one enabled throughout, and keep one that was disabled beforehand disabled. Ctrl+Return should click an enabled Submit once and only announce for a disabled one. Tab from a message field should reach the next control with the text unchanged.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -32,11 +33,14 @@
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace krel {
@@ -64,6 +68,102 @@
     });
 }
 
+// A multi-line field of a sheet. Qt has two classes of them, whose common base knows nothing of
+// text: what a sheet asks of either is answered here.
+class TextArea {
+public:
+    // None for any other widget.
+    static std::optional<TextArea> of(QWidget* widget)
+    {
+        auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+        auto* rich = qobject_cast<QTextEdit*>(widget);
+        if (!plain && !rich)
+            return std::nullopt;
+        return TextArea(plain, rich);
+    }
+
+    // Those under `root` in its own window: a prompt shown over a sheet keeps its own.
+    static std::vector<TextArea> in(const QWidget* root)
+    {
+        std::vector<TextArea> areas;
+        for (QAbstractScrollArea* child : root->findChildren<QAbstractScrollArea*>())
+            if (const auto area = of(child); area && child->window() == root->window())
+                areas.push_back(*area);
+        return areas;
+    }
+
+    bool isEditable() const { return plain_ ? !plain_->isReadOnly() : !rich_->isReadOnly(); }
+
+    // The user typed in it, and something is left there.
+    bool holdsTyping() const
+    {
+        const QTextDocument* document = plain_ ? plain_->document() : rich_->document();
+        return isEditable() && document->isModified() && !document->isEmpty();
+    }
+
+    // Runs `changed` whenever the text of the field, while editable, becomes another one. Qt's
+    // signal alone also comes for new formatting and for the same text set again.
+    void whenInputChanges(QObject* context, std::function<void()> changed) const
+    {
+        auto compare = [area = *this, last = text(), changed = std::move(changed)]() mutable {
+            QString now = area.text();
+            if (now == last)
+                return;
+            last = std::move(now);
+            if (area.isEditable())
+                changed();
+        };
+        if (plain_)
+            QObject::connect(plain_, &QPlainTextEdit::textChanged, context, std::move(compare));
+        else
+            QObject::connect(rich_, &QTextEdit::textChanged, context, std::move(compare));
+    }
+
+    // Disabled while work runs and enabled after it. One the sheet had disabled itself stays so,
+    // and a read-only one can be scrolled and copied from throughout.
+    void setEnabledForWork(bool enabled) const
+    {
+        constexpr const char* disabledForWork = "krelDisabledForWork";
+        QWidget* field = widget();
+        if (!enabled && isEditable() && field->isEnabled()) {
+            field->setProperty(disabledForWork, true);
+            field->setEnabled(false);
+        } else if (enabled && field->property(disabledForWork).toBool()) {
+            field->setProperty(disabledForWork, false);
+            field->setEnabled(true);
+        }
+    }
+
+    // Tab goes to the next control instead of into the text.
+    void letTabMoveOn() const
+    {
+        if (plain_)
+            plain_->setTabChangesFocus(true);
+        else
+            rich_->setTabChangesFocus(true);
+    }
+
+private:
+    TextArea(QPlainTextEdit* plain, QTextEdit* rich) : plain_(plain), rich_(rich) {}
+
+    QWidget* widget() const { return plain_ ? static_cast<QWidget*>(plain_) : rich_; }
+    QString text() const { return plain_ ? plain_->toPlainText() : rich_->toPlainText(); }
+
+    // Exactly one of them is set.
+    QPlainTextEdit* plain_;
+    QTextEdit* rich_;
+};
+
+// For a key that would press Submit while it is disabled: the message shown, else that it is off.
+void sayWhySubmitIsDisabled(KrelSheetController* sheet)
+{
+    const QLabel* label = sheet->statusLabel;
+    const QString shown = label && !label->isHidden() ? label->text() : QString();
+    QApplication::beep();
+    accessibility::announce(sheet, shown.isEmpty() ? KrelSheetController::tr("%1 is not available").arg(sheet->submitButton->text().remove(u'&'))
+                                                   : shown);
+}
+
 // Return that cannot submit says why instead of doing nothing.
 class RefusedReturnReader : public QObject {
 public:
@@ -79,11 +179,7 @@
         QPushButton* submit = sheet_->submitButton;
         if (!isReturn || !submit || !submit->isVisible() || submit->isEnabled())
             return false;
-        const QLabel* label = sheet_->statusLabel;
-        const QString shown = label && !label->isHidden() ? label->text() : QString();
-        QApplication::beep();
-        accessibility::announce(sheet_, shown.isEmpty() ? KrelSheetController::tr("%1 is not available").arg(submit->text().remove(u'&'))
-                                                        : shown);
+        sayWhySubmitIsDisabled(sheet_);
         return true;
     }
 
@@ -109,17 +205,12 @@
 bool KrelSheetController::holdsTypedInput() const
 {
     // Its own fields: a prompt shown over the sheet while its job runs holds what it holds itself.
-    const auto anyOf = [this]<typename Field>(Field*, const auto& typed) {
-        const auto fields = findChildren<Field*>();
-        return std::any_of(fields.begin(), fields.end(), [this, &typed](const Field* field) { return field->window() == this && typed(field); });
-    };
+    const auto fields = findChildren<QLineEdit*>();
+    const bool typedLine = std::any_of(fields.begin(), fields.end(), [this](const QLineEdit* field) {
+        return field->window() == this && field->isModified() && !field->text().isEmpty();
+    });
     // Multi-line fields too: a tag message is typed as much as a branch name.
-    const auto typedPage = [](const auto* field) {
-        return !field->isReadOnly() && field->document()->isModified() && !field->document()->isEmpty();
-    };
-    return anyOf(static_cast<QLineEdit*>(nullptr),
-                 [](const QLineEdit* field) { return field->isModified() && !field->text().isEmpty(); })
-           || anyOf(static_cast<QPlainTextEdit*>(nullptr), typedPage) || anyOf(static_cast<QTextEdit*>(nullptr), typedPage);
+    return typedLine || std::ranges::any_of(TextArea::in(this), &TextArea::holdsTyping);
 }
 
 void KrelSheetController::addApplicationIcon()
@@ -400,6 +491,8 @@
         connect(popUp, &QComboBox::currentIndexChanged, this, changed);
     for (auto* field : content_->findChildren<QLineEdit*>())
         connect(field, &QLineEdit::textEdited, this, changed);
+    for (const TextArea& area : TextArea::in(content_))
+        area.whenInputChanges(this, changed);
 }
 
 bool KrelSheetController::givesInputBack(const ResultError& error, const JobMonitor& monitor)
@@ -453,6 +546,11 @@
             continue;
         if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             enableControls(enabled, box);
+            continue;
+        }
+        // What is typed into a message once the work has read it would be lost.
+        if (const auto area = TextArea::of(widget)) {
+            area->setEnabledForWork(enabled);
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull())
@@ -515,15 +613,17 @@
 void KrelSheetController::addSubmitShortcut()
 {
     // Return in a multi-line field starts a new line, so such a sheet submits with Ctrl+Return.
-    const auto editable = [](const auto* view) { return !view->isReadOnly(); };
-    const auto plain = findChildren<QPlainTextEdit*>();
-    const auto rich = findChildren<QTextEdit*>();
-    if (!submitButton || (std::none_of(plain.begin(), plain.end(), editable) && std::none_of(rich.begin(), rich.end(), editable)))
+    if (!submitButton || std::ranges::none_of(TextArea::in(this), &TextArea::isEditable))
         return;
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, [this] {
-            if (submitButton && submitButton->isEnabled() && submitButton->isVisibleTo(this))
+            if (!submitButton || !submitButton->isVisibleTo(this))
+                return;
+            // The shortcut takes the key from RefusedReturnReader, so it answers as that does.
+            if (submitButton->isEnabled())
                 submitButton->click();
+            else
+                sayWhySubmitIsDisabled(this);
         });
 }
 
@@ -547,7 +647,7 @@
 void KrelSheetController::focusFirstTextField()
 {
     QWidget* focused = focusWidget();
-    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
+    if (qobject_cast<QLineEdit*>(focused) || TextArea::of(focused))
         return;
     // The keys start where reading starts, as in any dialog: typing goes to the first field, and a
     // choice above it (the branch a worktree gets, say) comes first.
@@ -585,6 +685,10 @@
         }
     };
     collect(content_->layout());
+    // Left to itself a multi-line field types the Tab, and the order would end there.
+    for (const TextArea& area : TextArea::in(content_))
+        if (area.isEditable())
+            area.letTabMoveOn();
     // Without a field to start in, the keys start on Submit, so that Return does the default.
     const bool anyField = std::any_of(order.begin(), order.end(), [this](const QWidget* field) {
         return field->isEnabled() && field->isVisibleTo(this);
